Some archive trend checks can pass on a wrong answer. For a pass longer than the frame table, the maximum goes unchecked if the trend lists no pass, and the figures' frame count and mean are not checked. The time-range check looks at just the number of passes and indexes a result that may be empty. These checks should fail when passes or frames are missing or wrong.

The check on the long pass compares `point.figures.max` with `tailTimes.back()` inside the callback given to `Trend`. The callback runs once per listed pass, so a trend that lists none runs no expectation and the test stays green. The range check has a related weakness. It takes `[0].passCount` straight from the vector that `ThinTrend` returns, and that function leaves out buckets without passes. If the range wrongly matched nothing, indexing the empty vector would be undefined behaviour instead of a readable failure.

Both checks also accept wrong contents. Suppose the on-board times of a long pass run 0, 1, 2 and so on, with `kFrameCapacity` at 10000 and `extra` at 30. The right maximum is 10029 and the right mean is 5014.5. An archive that took the maximum over all frames but the count and mean over the first 10000 would report 10000 and 4999.5, and the present lines accept that. For the range, a trend returning the passes at positions 4, 5 and 6 of `points` instead of 3, 4 and 5 still has a `passCount` of 3 and passes too.

For the long pass I collect the points first, as a plain vector, and assert that there is exactly one before reading it. Then I check its pass number, its `firstObt` against the pass list, its frame count and its maximum. For the mean I need the times of all frames. The CSV of the whole log cannot supply them, because a frame counted above `kFrameCapacity` gives an empty line there. So I decode the part before `tailStart` on its own and add its times to `tailTimes`. Comparing with the figures in the `PassRecord` would be shorter, but it would only show that the archive stores what it was handed, whereas the CSV is an independent source. In the example, the new mean check rejects 4999.5 because it expects 5014.5 within 0.005. That tolerance leaves room for floating-point error, and the sums stay well within what a double holds exactly if the times are whole seconds.

For the range I keep the bucket vector, assert that it holds one bucket, and then check `passCount`, `firstPass`, both end times and the frame count. The shifted example now fails on `firstPass`. The bucket does not name its middle pass, so I also call the `Trend` overload that takes a time range and compare the pass numbers it lists with positions 3 to 5 of `points`. Both range ends are the start times of passes, so this also pins down that the range includes its ends.

All of these expectations follow from what the archive's headers promise: trends come in time order, a range is closed at both ends, and a bucket's `firstObt` and `lastObt` are the start times of its first and last pass. The program itself needs no change. I limit the mean check to the `ObtTimeChannel()` column, because reading every channel's column out of the CSV of so long a log would cost time without saying more about the frames past the capacity.

@@ -110,8 +110,23 @@
   ASSERT_EQ(passes.size(), 1u);
   EXPECT_EQ(passes[0].frameCount, kFrameCapacity + extra);
   EXPECT_EQ(static_cast<double>(passes[0].lastObt), tailTimes.back());
-  archive->Trend(ObtTimeChannel(),
-                 [&](const TrendPoint& point) { EXPECT_EQ(point.figures.max, tailTimes.back()); });
+  std::vector<TrendPoint> points;
+  archive->Trend(ObtTimeChannel(), [&](const TrendPoint& point) { points.push_back(point); });
+  ASSERT_EQ(points.size(), 1u);
+  EXPECT_EQ(points[0].pass, added.pass);
+  EXPECT_EQ(points[0].firstObt, passes[0].firstObt);
+  EXPECT_EQ(points[0].figures.count, kFrameCapacity + extra);
+  EXPECT_EQ(points[0].figures.max, tailTimes.back());
+
+  // The mean is over all frames: those before the tail, which fill the table
+  // exactly, and the tail.
+  const std::vector<double> headTimes =
+      CsvColumn(CsvOfLog(log.substr(0, tailStart)), ObtTimeChannel());
+  ASSERT_EQ(headTimes.size(), static_cast<size_t>(kFrameCapacity));
+  double sum = 0;
+  for (const double v : headTimes) sum += v;
+  for (const double v : tailTimes) sum += v;
+  EXPECT_NEAR(points[0].figures.mean, sum / static_cast<double>(kFrameCapacity + extra), 0.005);
 }
 
 // New passes' figures wait in one row per pass and are moved into the
@@ -214,8 +229,19 @@
   EXPECT_EQ(window[2].pass, passes[6].pass);
 
   // A range leaves out the passes that begin outside it.
-  EXPECT_EQ(ThinTrend(*archive, channel, points[3].firstObt, points[5].firstObt, 1)[0].passCount,
-            3);
+  const int64_t rangeFrom = points[3].firstObt, rangeTo = points[5].firstObt;
+  const std::vector<TrendBucket> ranged = ThinTrend(*archive, channel, rangeFrom, rangeTo, 1);
+  ASSERT_EQ(ranged.size(), 1u);
+  EXPECT_EQ(ranged[0].passCount, 3);
+  EXPECT_EQ(ranged[0].firstPass, points[3].pass);
+  EXPECT_EQ(ranged[0].firstObt, rangeFrom);
+  EXPECT_EQ(ranged[0].lastObt, rangeTo);
+  EXPECT_EQ(ranged[0].frameCount,
+            points[3].figures.count + points[4].figures.count + points[5].figures.count);
+  std::vector<int64_t> inRange;
+  archive->Trend(channel, rangeFrom, rangeTo,
+                 [&](const TrendPoint& point) { inRange.push_back(point.pass); });
+  EXPECT_EQ(inRange, (std::vector<int64_t>{points[3].pass, points[4].pass, points[5].pass}));
 }
 
 }  // namespace
